Tidy the ledger command's code so that each action's rules sit with that action. Today the check that import has its FILE is made in a different function from the one that reads it, and only a comment connects the two. The pattern of reporting a failure and returning its exit status is also written out five times, and the usage refusals each repeat the command's name. I want one place for each of these. It should be a pure cleanup: messages, exit statuses and the order in which problems are reported must stay exactly as they are.

The command has two actions, export and import, and `run()` does more than choose between them. It tests the number of arguments for both and refuses `-o` for import, and only then calls `exportPool()` or `importPool()`. The functions that do the work therefore depend on conditions established somewhere else.

The clearest case is `importPool()`. It reads `call.arguments.at(2)` with no check of its own, and its comment says that `run()` makes sure FILE is present. That is true today, but it is a promise between two functions. If someone reorders `run()` or calls `importPool()` from another place, the index goes out of range and nothing near the access warns about it.

The second weakness is repetition. The three failing cases in `failed()` each build a text with `escaped(uri)` and `reason`, pass it to `complain()` and return a status. `exportPool()` does the same twice with `CannotWrite`, once when the output cannot be opened and once when it cannot be committed. In all five, only the text, the subject, the reason and the status vary. Escaping matters in each of them, because the subject comes from the command line and goes to a terminal, so it is better written once.

I put that shape into a small function, `complainOf()`, which takes those four values, complains and returns the status. A lambda inside `failed()` would tidy the three cases there, but the two in `exportPool()` would keep their own copies. I also considered a table from `Opening` to text and status. I prefer to keep the `switch`, since it has no default and a compiler can still warn when an enumerator is not handled. `Opened` must also keep its silent way through to `Done`.

For the command-line refusals I add `ledgerUsage()`, which calls `usage()` with the name "ledger". At present `run()` keeps that name in a local variable and passes it to five calls. Once the checks move into `exportPool()` and `importPool()`, the variable would have to be passed along or declared again in each, so a function is the simpler carrier. It takes a finished `QString`, because three of the five messages are filled with `arg()` before they are passed on.

With those two in place, the checks can move. `exportPool()` begins by refusing a FILE, and `importPool()` begins by requiring one and then refusing `-o`. The guard and the read at index 2 then stand in the same function, so the comment about `run()` has to change: it now says that FILE is at index 2 when it is given. `run()` is left with the URI check, the pool's default and the choice of action.

The order of the checks is the part to be careful with. `run()` tests the URI before it looks at the action, so a missing `--ledger` is still reported first, even when the action word is also wrong. In import, the missing FILE is tested before `-o`, and I keep that sequence, because a command line with both mistakes gets the first refusal only. In export, the FILE check has to come before `file.open()`, so that a wrong command line is refused before the output path is touched.

Take an export with a valid server URI and an extra argument `old.csv`. The arguments are "ledger", "export" and "old.csv", so their size is 3. Under the present lines `run()` finds 3 greater than 2 and returns `usage()` with `ExportTakesNoFile` filled with the quoted file name. Under the new lines `run()` calls `exportPool()`, whose first test is the same comparison, and it passes the same text and the same command name to `usage()`. The result is status 1 both times, and no output file is opened.

For a failure, take `failed()` with `Opening::Unreachable` and the reason "connection refused". Today it fills `ServerUnreachable` with the escaped URI and that reason, complains and returns `PortFailed`, which is 4. With the new lines, `complainOf()` receives the same text, URI, reason and status, so it produces the same message and returns 4. For `Opening::Refused` the status is still 2, and for `Opening::Failed` it is still 1.

There is one more repetition in `importPool()`. The variable called `entries` is really a variant that holds either the entries or an exit status, so the code spells out `std::get<QList<LedgerEntry>>(entries)` twice, once for the import and once for the count. I call the variant `checked` and, after the status case has returned, bind `entries` to a const reference to the list. The reference is safe because `checked` lives until the function ends, and it copies nothing.

I leave the rest of the flow alone. `exportPool()` still opens the output before it asks the server, and `importPool()` still reads and parses the whole CSV before it contacts the server. Both orders are deliberate according to their comments. The new functions belong with the file's other local helpers, so nothing outside has to change, and `run()` keeps the signature that the `Command` structure needs.

A test should pin the refusals and their priority, and most of this needs no server. Worthwhile cases are export with an extra FILE, import without FILE, import with `-o`, import with `-o` and no FILE, and an unknown action both with and without a valid URI. Each should give status 1 and the message it gives now. An export to a path that cannot be opened should also give status 1 with the `CannotWrite` text. These checks hold before and after the change, which is what a pure cleanup needs.

@@ -48,6 +48,19 @@
 const char *const PoolUnwritten = "cannot write the ledger %1: %2";
 const char *const Imported = "%1 lines imported into the pool %2";
 
+// `text`, filled with the subject (escaped) and the reason, on standard error: `status`.
+int complainOf(const char *text, const QString &subject, const QString &reason, int status)
+{
+    complain(QString::fromLatin1(text).arg(escaped(subject), reason));
+    return status;
+}
+
+// A ledger command line refused with `message`: Usage.
+int ledgerUsage(const QString &message)
+{
+    return usage(message, QStringLiteral("ledger"));
+}
+
 // The failure of `opening` said: its exit status.
 int failed(Opening opening, const QString &uri, const QString &reason)
 {
@@ -58,29 +71,27 @@
     case Opening::Opened:
         break;
     case Opening::Refused:
-        complain(QString::fromLatin1(PoolRefused).arg(escaped(uri), reason));
-        return Refused;
+        return complainOf(PoolRefused, uri, reason, Refused);
     case Opening::Unreachable:
-        complain(QString::fromLatin1(ServerUnreachable).arg(escaped(uri), reason));
-        return PortFailed;
+        return complainOf(ServerUnreachable, uri, reason, PortFailed);
     case Opening::Failed:
-        complain(QString::fromLatin1(PoolUnwritten).arg(escaped(uri), reason));
-        return Usage;
+        return complainOf(PoolUnwritten, uri, reason, Usage);
     }
     return Done;
 }
 
 int exportPool(const Invocation &call, const QString &uri, const QString &pool)
 {
+    // invoke() accepts FILE for either action, so export refuses it here.
+    if (call.arguments.size() > 2)
+        return ledgerUsage(QString::fromLatin1(ExportTakesNoFile).arg(quoted(call.arguments.at(2))));
     const QString output = call.value("o");
     OutputFile file;
     QString error;
     // The output file is opened before the server is asked, so a bad -o path fails without
     // touching the pool.
-    if (!output.isEmpty() && !file.open(output, &error)) {
-        complain(QString::fromLatin1(clitext::message::CannotWrite).arg(escaped(output), error));
-        return Usage;
-    }
+    if (!output.isEmpty() && !file.open(output, &error))
+        return complainOf(clitext::message::CannotWrite, output, error, Usage);
     Opening opening = Opening::Opened;
     const std::optional<QList<LedgerEntry>> entries = poolEntries(uri, pool, &opening, &error);
     if (!entries)
@@ -94,64 +105,55 @@
         return put(text);
     // Writing into FILE happens only here, once the whole text is built; a failure gives Usage, as
     // a failed open does.
-    if (!file.commit(text, false, &error)) {
-        complain(QString::fromLatin1(clitext::message::CannotWrite).arg(escaped(output), error));
-        return Usage;
-    }
+    if (!file.commit(text, false, &error))
+        return complainOf(clitext::message::CannotWrite, output, error, Usage);
     return Done;
 }
 
 int importPool(const Invocation &call, const QString &uri, const QString &pool)
 {
-    // arguments holds "ledger", the action, then FILE, so FILE is at index 2; run() makes sure it
-    // is present.
+    // arguments holds "ledger", the action, then FILE, so FILE is at index 2 when it is given.
+    if (call.arguments.size() < 3)
+        return ledgerUsage(QString::fromLatin1(ImportNeedsFile));
+    // -o is among this command's options, so invoke() lets it through; import refuses it
+    // itself, with the same NotTaken wording.
+    if (call.isSet("o"))
+        return ledgerUsage(QString::fromLatin1(clitext::usage::NotTaken).arg(QStringLiteral("ledger import"),
+                                                                             QStringLiteral("-"), QStringLiteral("o")));
     const QString path = call.arguments.at(2);
     // The CSV is read and parsed whole before the server is contacted. A read or parse failure
     // returns its exit status unchanged.
-    const auto entries = checkedFile<QList<LedgerEntry>>(path, call.timeoutMs, [](const QByteArray &csv,
+    const auto checked = checkedFile<QList<LedgerEntry>>(path, call.timeoutMs, [](const QByteArray &csv,
                                                                                    InputError *error) {
         return ledgerEntries(csv, QString(), error);
     });
-    if (const int *failedRead = std::get_if<int>(&entries))
+    if (const int *failedRead = std::get_if<int>(&checked))
         return *failedRead;
+    const QList<LedgerEntry> &entries = std::get<QList<LedgerEntry>>(checked);
     QString error;
-    const Opening opening = importIntoPool(uri, pool, std::get<QList<LedgerEntry>>(entries), &error);
+    const Opening opening = importIntoPool(uri, pool, entries, &error);
     if (opening != Opening::Opened)
         return failed(opening, uri, error);
     // The count reported is the number of lines parsed from the file.
-    return say(QString::fromLatin1(Imported).arg(std::get<QList<LedgerEntry>>(entries).size()).arg(quoted(pool)));
+    return say(QString::fromLatin1(Imported).arg(entries.size()).arg(quoted(pool)));
 }
 
 int run(const Invocation &call)
 {
-    const QString name = QStringLiteral("ledger");
     // invoke() guarantees the action is present, since only FILE may be left out.
     const QString action = call.arguments.at(1);
     const QString uri = call.value("ledger");
     // The URI is checked before the action, so a missing or non-server --ledger is refused even
     // for an unknown action word.
     if (!isServerLedger(uri))
-        return usage(QString::fromLatin1(NeedsLedger), name);
+        return ledgerUsage(QString::fromLatin1(NeedsLedger));
     const QString pool = call.isSet("pool") ? call.value("pool") : QStringLiteral("default");
-    if (action == QLatin1String("export")) {
-        // invoke() accepts FILE for either action, so export refuses it here.
-        if (call.arguments.size() > 2)
-            return usage(QString::fromLatin1(ExportTakesNoFile).arg(quoted(call.arguments.at(2))), name);
+    if (action == QLatin1String("export"))
         return exportPool(call, uri, pool);
-    }
-    if (action == QLatin1String("import")) {
-        if (call.arguments.size() < 3)
-            return usage(QString::fromLatin1(ImportNeedsFile), name);
-        // -o is among this command's options, so invoke() lets it through; import refuses it
-        // itself, with the same NotTaken wording.
-        if (call.isSet("o"))
-            return usage(QString::fromLatin1(clitext::usage::NotTaken).arg(QStringLiteral("ledger import"),
-                                                                          QStringLiteral("-"), QStringLiteral("o")),
-                         name);
+    if (action == QLatin1String("import"))
         return importPool(call, uri, pool);
-    }
     // Any other action word is quoted back in the refusal.
-    return usage(QString::fromLatin1(NeedsAction).arg(quoted(action)), name);
+    return ledgerUsage(QString::fromLatin1(NeedsAction).arg(quoted(action)));
 }
 
 }  // namespace
